The terminal tests can take only standard output off the terminal, so no test covers the reverse case, where the start-up messages go to a pipe and the results stay on the screen. The helper behind these tests also reads the terminal to its end before it reads the pipe. A run that writes more results than a pipe holds would therefore hang the test program instead of passing or failing.

Let a test send either stream to a pipe, and make long piped runs finish. Cover both with tests: Shift_JIS bytes in the pipe, readable Japanese on the screen, and no results lost.

The helper run_on_terminal starts the program on a new pseudo-terminal and can put one stream on a pipe instead. That choice is the bool stdout_to_pipe, so the only stream that can leave the terminal is standard output. The child does this with a dup2 onto STDOUT_FILENO, and the parent collects the bytes in run.piped.

The first gap is coverage. With "-s1", "-w12", "-l", "-t" and standard output on a pipe, the existing test finds the table as Shift_JIS in the pipe and the start-up messages as UTF-8 on the screen. The mirror case is just as ordinary for a user: messages redirected, results watched on the terminal. The bool has no value that expresses it.

The second gap is in the parent's reading order. It calls read_all(master) first, and that call returns only when the terminal's last user has gone. Only afterwards does it call read_all(pipe_ends[0]). While the child runs, nobody empties the pipe. A Linux pipe holds 64 KiB by default, so a child that writes more than that blocks in its write. It keeps the terminal open while it is blocked, so the parent never gets past the first read. Both processes then wait for each other without end.

Two inputs show the difference. With "-s1", "-w12", "-l", "-t" the table of twelve jackpots fits in the pipe, so the present order works and the test passes. With "-s1", "-n5000000" the run plays five million spins in the list style. The program's own sizing takes about 265 spins per jackpot, which gives about 18,900 lines. Each line probably carries a colour escape, a number, a reset escape and a line end, so the output is well above 65,536 bytes. The present helper would hang on that input.

Swapping the two reads is not a real cure. If the pipe were read to its end first, the child could fill the terminal's buffer and block there instead. That becomes likely as soon as standard error can be the piped stream, because the bulk of the output then goes to the terminal. A reader thread would work, but it adds a second thread to a program that forks, which I would rather avoid. A single loop over poll handles both descriptors in whatever order their bytes arrive.

The loop, read_together, keeps one pollfd for the terminal and one for the pipe, and appends what it reads to screen or piped. A descriptor of -1 is ignored by poll, which suits two situations. A run without a pipe passes the initial -1 from pipe_ends, and a source that has ended gets its fd set to -1. The loop stops when both are negative.

The end of input looks different on the two descriptors. A pipe gives a read of 0 once its last writer has closed it, while a Linux terminal master gives a failed read once its last user has gone. Both count as the end, and only EINTR leads to another attempt. I test revents for any nonzero value rather than for POLLIN alone, because a hang-up can arrive as POLLHUP without data, and the read that follows is what tells me the source is finished. If poll itself fails for a reason other than EINTR, the helper records a test failure and returns. The caller then closes the descriptors before it waits, so the child is not left blocked on a full buffer.

For the choice of stream I considered a second bool, but two adjacent bools are easy to mix up at the call site, and they permit a combination for which there is only one pipe. A scoped enum, piped_stream, with none, out and err says exactly what is supported. Its out and err values are STDOUT_FILENO and STDERR_FILENO, so the child passes the value straight to dup2. Being scoped, it also stops an old true or false from converting silently into a descriptor number. The two calls that pass the bool today change to piped_stream::out and piped_stream::none, and the calls that rely on the default stay as they are.

The parent must still close its own copy of the write end before reading. Otherwise the pipe would never report its end, and the new loop would wait forever just as the old order can. That close stays ahead of read_together, and the read end is closed after it.

The new test for standard error reuses the arguments of the existing pipe test and swaps the expectations. The pipe should hold golden_bytes("terminal_start_colour.txt"), and the screen should show golden_text("table_colour.out"). The existing test already shows that the two streams are treated separately, since one is converted while the other is not. I infer from this that the program probably decides for each descriptor whether it is a terminal, and that standard error follows the same rule. Exact comparison on both sides also catches a message that goes to the wrong stream.

The long run needs an expected value, and a golden file of that size would be a burden. run_zelka sends standard output to a file that is read back, and the same seed and limits give the same run, so its out is the reference for the piped bytes. The test first asserts that this reference is larger than 2 * 65536 bytes. Without that guard, a later change to the defaults could shrink the output until it fits in the pipe, and the test would no longer exercise the loop.

I compare the two long texts with EXPECT_TRUE and print their sizes on failure. EXPECT_EQ on strings with thousands of lines would make the test library compute and print a line-by-line difference, which is slow and unreadable at this length. The sizes are enough to tell truncation from wrong content. The screen of that run only has to be valid UTF-8, because the short runs already pin its exact text.

I leave a time limit out. The loop removes the deadlock that the reading order creates, but a program that hangs by itself would still hold the test. Any limit would have to allow for slow sanitizer builds, and that is a separate decision. The comments on screen and piped have to change as well, because piped no longer means standard output alone.

@@ -1,6 +1,7 @@
 // Runs of the built program on a pseudo-terminal: what a terminal receives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,48 @@
 
 struct terminal_run {
   int status = -1;
-  std::string screen;  // what the terminal received, from both streams
-  std::string piped;   // standard output, when it went to a pipe
+  std::string screen;  // what the terminal received, from the streams left on it
+  std::string piped;   // what the stream sent to a pipe wrote, when one was
 };
 
-// Runs the program with both streams on a new terminal (standard output on a pipe
-// instead when `stdout_to_pipe`), with LC_ALL set to `locale`, in folder `cwd`.
+// The stream that goes to a pipe instead of the terminal, as its descriptor.
+enum class piped_stream { none = -1, out = STDOUT_FILENO, err = STDERR_FILENO };
+
+// Reads `master` into `run.screen` and `pipe_end` (-1: no pipe) into `run.piped`
+// until both have ended. Each is read as its bytes come, so that the program never
+// waits for room in the one while the test waits for the end of the other.
+void read_together(int master, int pipe_end, terminal_run& run) {
+  pollfd sources[2] = {{master, POLLIN, 0}, {pipe_end, POLLIN, 0}};
+  std::string* texts[2] = {&run.screen, &run.piped};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (poll(sources, 2, -1) < 0) {  // skips a descriptor of -1
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].fd < 0 || sources[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = read(sources[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        sources[i].fd = -1;  // the pipe's end, or the terminal's last user has gone
+      }
+    }
+  }
+}
+
+// Runs the program with both streams on a new terminal (the stream `to_pipe` on a
+// pipe instead), with LC_ALL set to `locale`, in folder `cwd`.
 terminal_run run_on_terminal(const std::vector<std::string>& args, const char* locale,
-                             bool stdout_to_pipe = false, const std::string& cwd = ".") {
+                             piped_stream to_pipe = piped_stream::none,
+                             const std::string& cwd = ".") {
   termios mode{};
   cfmakeraw(&mode);  // no "\n" to "\r\n" on the way, so the bytes are the program's own
   winsize size{40, 120, 0, 0};
   int pipe_ends[2] = {-1, -1};
-  if (stdout_to_pipe) {
+  if (to_pipe != piped_stream::none) {
     EXPECT_EQ(pipe(pipe_ends), 0);
   }
 
@@ -41,8 +72,8 @@
   if (child == 0) {
     setenv("LC_ALL", locale, 1);
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (stdout_to_pipe) {
-      dup2(pipe_ends[1], STDOUT_FILENO);
+    if (to_pipe != piped_stream::none) {
+      dup2(pipe_ends[1], static_cast<int>(to_pipe));
       close(pipe_ends[0]);
       close(pipe_ends[1]);
     }
@@ -52,12 +83,9 @@
   terminal_run run;
   EXPECT_GT(child, 0);
   if (child < 0) return run;
-  if (stdout_to_pipe) close(pipe_ends[1]);
-  run.screen = read_all(master);
-  if (stdout_to_pipe) {
-    run.piped = read_all(pipe_ends[0]);
-    close(pipe_ends[0]);
-  }
+  if (to_pipe != piped_stream::none) close(pipe_ends[1]);
+  read_together(master, pipe_ends[0], run);
+  if (to_pipe != piped_stream::none) close(pipe_ends[0]);
   close(master);
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
@@ -98,15 +126,40 @@
 }
 
 TEST(terminal, a_pipe_keeps_the_shift_jis_bytes) {
-  terminal_run run = run_on_terminal({"-s1", "-w12", "-l", "-t"}, "C.UTF-8", true);
+  terminal_run run =
+      run_on_terminal({"-s1", "-w12", "-l", "-t"}, "C.UTF-8", piped_stream::out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.piped, golden_bytes("table_colour.out"));
   EXPECT_EQ(run.screen, golden_text("terminal_start_colour.txt"));
 }
 
+TEST(terminal, piped_messages_keep_the_shift_jis_bytes_beside_readable_results) {
+  terminal_run run =
+      run_on_terminal({"-s1", "-w12", "-l", "-t"}, "C.UTF-8", piped_stream::err);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.piped, golden_bytes("terminal_start_colour.txt"));
+  EXPECT_EQ(run.screen, golden_text("table_colour.out"));
+}
+
+TEST(terminal, results_longer_than_a_pipe_holds_arrive_whole) {
+  const std::vector<std::string> args = {"-s1", "-n5000000"};
+  temp_dir folder;
+  run_result filed = run_zelka(args, folder.path());
+  ASSERT_EQ(filed.status, 0);
+  // A Linux pipe holds 64 KiB; a shorter text would not show that it is emptied.
+  ASSERT_GT(filed.out.size(), std::size_t{2} * 65536);
+  terminal_run run = run_on_terminal(args, "C.UTF-8", piped_stream::out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(is_valid_utf8(run.screen));
+  // Not EXPECT_EQ, which would print a difference of thousands of lines.
+  EXPECT_TRUE(run.piped == filed.out)
+      << run.piped.size() << " bytes piped, " << filed.out.size() << " expected";
+}
+
 TEST(terminal, a_japanese_log_file_name_is_shown_as_typed) {
   temp_dir folder;
-  terminal_run run = run_on_terminal({"-s1", "-w3", "結果.log"}, "C.UTF-8", false, folder.path());
+  terminal_run run = run_on_terminal({"-s1", "-w3", "結果.log"}, "C.UTF-8", piped_stream::none,
+                                     folder.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(is_valid_utf8(run.screen));
   EXPECT_NE(run.screen.find(
